A show that starts with no items never gets going. When a media update later brings its first items, they are counted, but the slide timer stays off and the screen keeps its empty first frame. Such a show should begin by itself once items arrive, starting with the item it would normally open with. A paused presentation should still wait for the user, and a transition that is running should finish first. Until there are items, Next, Back and Play should not run the timer, and Back should not influence which item opens the show.

The gap lies between `startShow()` and `itemsAdded()`. When the sequencer counts zero items, `startShow()` returns early with the remark that the timer stays off. Nothing is recorded on that path, so `started_` keeps its initial value of false. The show has put up its first frame, but the timer logic cannot tell this apart from a show that has not begun at all.

`itemsAdded()` then turns the update away twice. Its first condition returns when `previousCount` is anything but 1, and it also returns when `started_` is false. The window calls this function after a media update with the count from before it, so the information needed is already there. The function serves just the show that held a single still item and ignores the one that held none.

Take a show that starts empty at clock time 0 and receives three items at 20000 ms. Today `itemsAdded(0)` returns at its first line, the interval stays at the initial 5000 ms and the timer is never switched on. With the new behaviour `startShow()` marks the show as started at 0. At 20000 ms `itemsAdded(0)` chooses the first item, sets the interval to `kImmediateIntervalMs`, which is 1, and starts the timer with a start time of 20000.

The first thing to settle is how `itemsAdded()` recognises an empty show that has begun. Dropping the `started_` check would be wrong, because an update that arrives before `startShow()` would then start the timer ahead of the show. Instead, the empty path in `startShow()` can set `SlideTimerStart_` and `started_` itself. The watchdog does not act on this, since its decision also requires an enabled timer, and that path leaves the timer off. A video on screen keeps its own early return unchanged.

Next comes the choice of item. `startShow()` has already asked the sequencer for a first item, and without desktop start for a second one, while there was nothing to choose from. Whatever `next()` holds after that is of no use once real items exist. Calling `chooseFirst()` again is the right request, because it is declared as the first choice of the show and covers the intro item. `ChooseNextCounter()` would advance from a meaningless position. The host also has to hear of the new choice through `nextItemChosen()`, as it does in `startShow()`.

I considered loading the item directly from `itemsAdded()`, but that would make a second place that performs a slide change. The file already has a way to bring an item at once: `startImmediately()` sets the 1 ms interval and starts the timer. Desktop start uses the same short interval, so the first item replaces the empty frame the way the first item replaces the desktop picture. Suspension needs no extra code either, since the timer's state is applied only when the show is not suspended.

Some situations must not start the timer right away. If it is already enabled, its next firing can take the newly chosen item, so restarting it would only cut a running interval short. If a video is playing, its end is expected to start the timer. If a presentation is paused, the user decides when items move, and Play or Next then brings the item that was just chosen. In all three cases the choice itself should still happen, so it has to come before these checks.

A running transition needs more than a plain return. A show can lose all its items and get new ones while a transition is still on screen. `RestartTimer()` already has a branch for `nextAtOnce_`, which sets the 1 ms interval and starts the timer when the transition ends. Setting that flag lets the transition finish normally and then brings the first item. I do not request a skip here, because nobody asked for the transition to be cut. The comment in that branch speaks only of Next and Back, so it has to mention this second reason.

The presentation controls need attention as well. On an empty show, `next()` and `back()` go on to `chosenItemAtOnce()`, and `play()` sets a 1 ms interval and starts the timer, although there is no item to bring. `back()` also calls `stepBack()`, which asks the sequencer to step backwards at its next choice. That request could survive until the first items arrive and probably disturb the order from there. For example, Back with zero items today leaves a backward request and a timer at 1 ms; with the guard it leaves neither.

Next and Back can therefore return before they touch anything. Play is different, because it also records a state. It must still set `IsPlaying_` to true, so that a paused and empty presentation begins as soon as items come, and only the timer start is skipped. The test for an empty show appears in several functions, so a small helper in an unnamed namespace expresses it once. It takes the sequencer, which means the class declaration stays as it is.

The path for a single still item keeps its rules. The `started_` check moves to the top of `itemsAdded()` and covers both cases, and the paused condition gets a local name because both branches need it. The other conditions for a previous count of 1 are the same as before. An update that still leaves zero items returns at the top, since there is nothing to choose.

Tests should start an empty show, add one item and then several, and check that the timer is enabled with a 1 ms interval and that the host is told of the first choice. They should cover the same update before `startShow()`, during a paused presentation, and during a transition whose end must bring the item. A further case should press Next, Back and Play on an empty show, expect the timer to stay off, and confirm that the opening item is unaffected by Back. Existing cases for a show that grows from one item should pass unchanged.

@@ -3,6 +3,14 @@
 #include "slide_timing.h"
 
 namespace slideshow {
+
+namespace {
+
+// A show without items has nothing to load and nothing to time: it waits
+// for a media update (SlideTimer::itemsAdded) to bring its first items.
+bool showIsEmpty(const Sequencer& sequencer) { return sequencer.itemCount() == 0; }
+
+}  // namespace
 
 SlideTimer::SlideTimer(Sequencer& sequencer, SlideTimerHost& host, const platform::Clock& clock, Settings settings)
     : sequencer_(sequencer), host_(host), clock_(clock), settings_(settings), intervalMs_(kInitialSlideIntervalMs) {}
@@ -15,8 +23,15 @@
   if (!settings_.desktopStart) sequencer_.ChooseNextCounter();
   host_.nextItemChosen(sequencer_.next());
 
+  if (showIsEmpty(sequencer_)) {
+    // The timer stays off, but the show counts as started, so that
+    // itemsAdded() can begin it when the first items arrive.
+    SlideTimerStart_ = clock_.nowMs();
+    started_ = true;
+    return;
+  }
   const int items = sequencer_.itemCount();
-  if (items == 0 || host_.videoPlaying()) return;  // the timer stays off
+  if (host_.videoPlaying()) return;  // the timer stays off
   intervalMs_ = settings_.desktopStart ? kImmediateIntervalMs : intervalForLastItem();
   // One item stays on screen (a Flash item alone is reloaded on the timer);
   // a paused presentation waits for Play.
@@ -63,7 +78,8 @@
   }
   host_.notifySlideChanged();
   if (nextAtOnce_) {
-    // Next or Back cut this transition short: the chosen item comes now.
+    // Next or Back cut this transition short, or an empty show got its first
+    // items while it ran: the chosen item comes now.
     nextAtOnce_ = false;
     intervalMs_ = kImmediateIntervalMs;
     StartSlideTimer();
@@ -80,9 +96,30 @@
 }
 
 void SlideTimer::itemsAdded(int previousCount) {
-  if (previousCount != 1 || sequencer_.itemCount() < 2 || !started_ || enabled_) return;
-  if (singleFlashItem() || host_.transitionRunning() || host_.videoPlaying() ||
-      (settings_.isPresentation && !IsPlaying_)) {
+  if (!started_ || showIsEmpty(sequencer_)) return;
+  const bool waitsForPlay = settings_.isPresentation && !IsPlaying_;
+  if (previousCount == 0) {
+    // The show was empty: a choice made without items means nothing, so the
+    // first choice of the show is made now.
+    sequencer_.chooseFirst();
+    host_.nextItemChosen(sequencer_.next());
+    // A timer that still runs loads the chosen item when it fires, the end of
+    // a video starts the timer, and a paused presentation waits for Play or
+    // Next.
+    if (enabled_ || host_.videoPlaying() || waitsForPlay) return;
+    if (host_.transitionRunning()) {
+      // The transition may finish; its end (RestartTimer) brings the item.
+      nextAtOnce_ = true;
+      return;
+    }
+    // No slide is being timed: the first item replaces the empty frame at
+    // once, as it replaces the desktop after a desktop start.
+    startImmediately();
+    return;
+  }
+  // Otherwise only a show that held its one still item needs a start.
+  if (previousCount != 1 || sequencer_.itemCount() < 2 || enabled_) return;
+  if (singleFlashItem() || host_.transitionRunning() || host_.videoPlaying() || waitsForPlay) {
     return;  // what ends those starts the timer as usual
   }
   intervalMs_ = intervalForLastItem();
@@ -116,11 +153,15 @@
 }
 
 void SlideTimer::next() {
+  if (showIsEmpty(sequencer_)) return;  // no item to bring
   host_.stopPictureAnimation();
   chosenItemAtOnce();
 }
 
 void SlideTimer::back() {
+  // Without items there is nothing to step back to, and the request must not
+  // wait in the sequencer for the first items.
+  if (showIsEmpty(sequencer_)) return;
   sequencer_.stepBack();
   chosenItemAtOnce();
 }
@@ -140,6 +181,8 @@
 
 void SlideTimer::play() {
   IsPlaying_ = true;
+  // An empty show only notes that it plays; its first items start the timer.
+  if (showIsEmpty(sequencer_)) return;
   if (host_.transitionRunning()) return;  // its end starts the timer
   intervalMs_ = kImmediateIntervalMs;
   StartSlideTimer();
